The tests for linked copies always have Ana, the copy that listens, open the file, and Luis always answers Yes. If the program failed when the connecting copy opened a game file, or loaded a file that the peer had refused, these tests would still pass. I want an own game file to replay to its mate on both boards when Luis opens it too. When Luis refuses Ana's file, his board and moves must stay as they were. The replay check should also show that the peer's board really left its starting position. The existing checks stay.

The tests that link two copies exercise one path through the question the peer gets when a file is opened. `AbrirEpd` has Ana open the file and has Luis send `responder 6`, and the own-game test writes out the same steps by hand with the same answer. `Conectar` makes its first argument the listening copy and its second the connecting one, and these tests pass `ana` first. The file therefore always travels from the listener to the connector, and the answer is always Yes.

That leaves two gaps. The first is direction: a program that streams the game correctly from the listening copy but not from the connecting one satisfies every check in the own-game test. The second is the answer itself. The comment in that test says that the peer takes the stream only after its Yes, but no check would fail if the peer also took the stream after a No.

For direction, I want the same checks to run with the roles swapped, not a lighter second version of them. So the body of the own-game test becomes a fixture method, `ReproducirMate(quien, otro)`. The existing test calls it with `(ana, luis)` and a new test calls it with `(luis, ana)`. If someone later sharpens the replay check, both directions get the stricter version.

I also considered a single test that plays the file in one direction and then in the other over the same link. I rejected it because the second opening would start from a finished game, and whether the program then asks something extra would still have to be checked. A new pair of copies for each direction keeps the starting state identical, so a failure points at the direction and not at leftovers.

`AbrirEpd` already does almost everything both cases need. Its name and comment tie it to EPD files and to Ana, yet nothing in its body depends on either. I rename it to `AbrirFichero`, give its parameters neutral names and add an answer parameter with 6 as the default. The EPD test keeps its behaviour by calling it under the new name, and the refusal test passes 7, which is the usual No button code next to 6 for Yes.

The concrete values for the replay are these. The file holds `0930`, `1005`, `A`, then `6263`, `5755`, `7274` and `4884`. When Ana opens it today, both copies must announce `Ganan las negras` and show `Jugadas` as `6263,5755,7274,4884,`. With Luis opening it, the present tests expect nothing because the case does not exist. Under the new lines, both copies must produce that same announcement and that same move list.

One check in the replay is weaker than it looks. The present lines compare Luis's `Tablero` with Ana's, which only says that the two boards agree. If the move list were updated but neither board were redrawn, the two strings would still be equal and that line would pass. I read the peer's `Tablero` before the file is opened and require the final one to differ from it. Each of the four moves changes the position and none is undone, so a correct replay cannot end on the starting board.

For the refusal, the difficulty is knowing when to look. Checking Luis's board straight after `responder 7` proves little, because a stream sent by mistake might still be on its way. A fixed pause would be slow and still uncertain. The shared helper `Alcanzado` answers this properly: it sends a chat line and waits for it at the other end, and since the link keeps the order, everything sent earlier has arrived by then.

I need it twice, and the order matters. The first call goes from Luis to Ana, so her copy has received the No. The second goes from Ana to Luis, so whatever her copy sent up to then has reached his. Only after that do I read Luis's state. With the mate file refused, his `Tablero` must equal the value read before the opening, and his `Jugadas` must equal its earlier value and not become `6263,5755,7274,4884,`.

There is a trap in comparing two states: `Estado` returns an empty map when the copy does not answer, and two missing fields compare equal. I therefore require that the `Tablero` read beforehand is not empty. Once that holds, an empty answer afterwards fails the comparison instead of passing it quietly.

I make no claim about Ana's own board after the refusal. Whether her copy still loads the file for herself or drops it is a decision of the program that these tests do not establish, and guessing would risk pinning the wrong thing. The rule the existing comment supports concerns the peer, so the new test stays with the peer.

Stopping early also needs care. In the present own-game test, an `ASSERT_FALSE` on the peer's question ends the test at once. Inside a helper, a failed assertion only returns from that helper, so `ReproducirMate` would go on to wait for two announcements of up to 30 seconds each. I check `HasFatalFailure()` after the opening and return, which keeps the old way of stopping.

The mate now serves the drop test and the linked replay, which differ only in their clock lines. I keep the part after the clocks in `kMate` and put `0000` and `0000`, or `0930` and `1005`, in front of it, so each file has the same bytes as today. The expected moves go into `kJugadasMate`, and the peer's question goes into `kPideCargar`, because the EPD test waits for that text a second time outside the helper.

The tests should therefore pin down three things: the replay from the listening copy as before, with the added proof that the peer's board moved; the same replay from the connecting copy; and a refusal that leaves the peer's board and moves untouched. The comment at the top of the tests lists what they cover, so it has to mention the two new cases. No other file needs to change, since `Alcanzado`, `Presentados` and the commands used here already exist.

@@ -1,6 +1,7 @@
 // The whole program with its parts together: game files opened through the menu, the
 // toolbar and a drop while the PGN browser is part of it; an EPD position carried to a
-// linked copy over 127.0.0.1, and an own game file replayed on both.
+// linked copy over 127.0.0.1, and an own game file replayed on both, whichever of the two
+// opens it, or refused by the peer.
 #include "red_e2e.h"
 
 #include <fstream>
@@ -16,6 +17,14 @@
     std::ofstream(ruta, std::ios::binary) << contenido;
     return ruta;
 }
+
+// An own game file after its two clock lines, and the moves it leaves: 1.f3 e5 2.g4 Qh4#,
+// the replay ends with Black's win.
+const std::string kMate = "A\r\n6263\r\n5755\r\n7274\r\n4884\r\n\r\n";
+const std::string kJugadasMate = "6263,5755,7274,4884,";
+
+// What a linked copy asks when its peer opens a file.
+const std::string kPideCargar = "quiere cargar una partida o una posición desde un fichero";
 
 class Integracion : public ::testing::Test {
 protected:
@@ -34,8 +43,7 @@
         Fichero(dir, "lista.epd",
                 "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qg6; id \"WAC.001\";\r\n"
                 "5rk1/1ppb3p/p1pb4/6q1/3P1p1r/2P1R2P/PP1BQ1P1/5RKN w - - bm Rg3; id \"WAC.003\";\r\n");
-    // 1.f3 e5 2.g4 Qh4#: the replay ends with Black's win.
-    const std::string tvp = Fichero(dir, "mate.tvp", "0000\r\n0000\r\nA\r\n6263\r\n5755\r\n7274\r\n4884\r\n\r\n");
+    const std::string tvp = Fichero(dir, "mate.tvp", "0000\r\n0000\r\n" + kMate);
     Copia ana(dir.path(), "Ana");
 
     // The browser was never shown: the menu opens a PGN file into it.
@@ -57,19 +65,38 @@
     ana.Olvidar();
     ana.Orden("soltar tablero " + tvp);
     EXPECT_FALSE(ana.Esperar("Ganan las negras", 30s).empty());
-    EXPECT_EQ(ana.Estado()["Jugadas"], "6263,5755,7274,4884,");
+    EXPECT_EQ(ana.Estado()["Jugadas"], kJugadasMate);
     ana.Enviar("salir");
     EXPECT_EQ(ana.p.waitExit(30s), 0);
 }
 
 class Enlazadas : public Red {
 protected:
-    // Ana opens an EPD file while linked and without a game; Luis lets her.
-    void AbrirEpd(Copia& ana, Copia& luis, const std::string& ruta) {
-        ana.Orden("dialogo " + ruta);
-        ana.Orden("menu mnuAbrirPartida");
-        ASSERT_FALSE(luis.Esperar("quiere cargar una partida o una posición desde un fichero").empty());
-        luis.Orden("responder 6");
+    // `quien` opens a file while linked and without a game; `otro` answers the question
+    // it gets about it (6: Yes, 7: No).
+    void AbrirFichero(Copia& quien, Copia& otro, const std::string& ruta, int respuesta = 6) {
+        quien.Orden("dialogo " + ruta);
+        quien.Orden("menu mnuAbrirPartida");
+        ASSERT_FALSE(otro.Esperar(kPideCargar).empty());
+        otro.Orden("responder " + std::to_string(respuesta));
+    }
+
+    // `quien` opens an own game file, with clocks of 9:30 and 10:05 in it, and `otro` lets
+    // it: the file replays on both boards to its mate.
+    void ReproducirMate(Copia& quien, Copia& otro) {
+        const std::string inicio = otro.Estado()["Tablero"];
+        AbrirFichero(quien, otro, Fichero(dir, "mate.tvp", "0930\r\n1005\r\n" + kMate));
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(quien.Esperar("Ganan las negras", 30s).empty());
+        EXPECT_FALSE(otro.Esperar("Ganan las negras", 30s).empty());
+        auto eq = quien.Estado();
+        auto eo = otro.Estado();
+        EXPECT_EQ(eq["Jugadas"], kJugadasMate);
+        EXPECT_EQ(eo["Jugadas"], eq["Jugadas"]);
+        EXPECT_EQ(eo["Tablero"], eq["Tablero"]);
+        EXPECT_NE(eo["Tablero"], inicio);
+        EXPECT_EQ(eo["Blancas"], eq["Blancas"]);
+        EXPECT_EQ(eo["Negras"], eq["Negras"]);
     }
 };
 
@@ -86,7 +113,7 @@
     Presentados(ana, luis);
     const std::string inicio = luis.Estado()["Tablero"];
 
-    AbrirEpd(ana, luis, una);
+    AbrirFichero(ana, luis, una);
     ASSERT_FALSE(ana.Esperar("PREGUNTA|").empty());
     ana.Orden("texto N");
     std::map<std::string, std::string> el;
@@ -111,7 +138,7 @@
     ASSERT_FALSE(ana.Esperar("MENSAJE|").empty());
     ana.Orden("responder 6");
     ASSERT_FALSE(ana.Esperar("OK menu mnuAbrirPartida").empty());
-    ASSERT_FALSE(luis.Esperar("quiere cargar una partida o una posición desde un fichero").empty());
+    ASSERT_FALSE(luis.Esperar(kPideCargar).empty());
     luis.Orden("responder 6");
     EXPECT_TRUE(testsupport::Hasta([&] { return Contiene(ana.Estado()["Ventanas"], "fEpd"); }));
     ana.Orden("cerrar fEpd");
@@ -122,26 +149,37 @@
 }
 
 TEST_F(Enlazadas, AnOwnGameFileReplaysOnBothBoardsToItsMate) {
-    // 1.f3 e5 2.g4 Qh4#, with clocks of 9:30 and 10:05 in the file.
-    const std::string tvp = Fichero(dir, "mate.tvp", "0930\r\n1005\r\nA\r\n6263\r\n5755\r\n7274\r\n4884\r\n\r\n");
     Copia ana(dir.path(), "Ana");
     Copia luis(dir.path(), "Luis");
     Conectar(ana, luis);
     Presentados(ana, luis);
-    ana.Orden("dialogo " + tvp);
-    ana.Orden("menu mnuAbrirPartida");
+    ReproducirMate(ana, luis);
+}
+
+TEST_F(Enlazadas, AnOwnGameFileOfTheConnectingCopyReplaysOnBothBoardsToo) {
+    Copia ana(dir.path(), "Ana");
+    Copia luis(dir.path(), "Luis");
+    Conectar(ana, luis);
+    Presentados(ana, luis);
+    ReproducirMate(luis, ana);
+}
+
+TEST_F(Enlazadas, ARefusedGameFileLeavesThePeersBoardAsItWas) {
+    Copia ana(dir.path(), "Ana");
+    Copia luis(dir.path(), "Luis");
+    Conectar(ana, luis);
+    Presentados(ana, luis);
+    auto antes = luis.Estado();
+    ASSERT_FALSE(antes["Tablero"].empty());
+
     // The peer takes the stream only after its Yes, with or without a game on.
-    ASSERT_FALSE(luis.Esperar("quiere cargar una partida o una posición desde un fichero").empty());
-    luis.Orden("responder 6");
-    EXPECT_FALSE(ana.Esperar("Ganan las negras", 30s).empty());
-    EXPECT_FALSE(luis.Esperar("Ganan las negras", 30s).empty());
-    auto ea = ana.Estado();
+    AbrirFichero(ana, luis, Fichero(dir, "mate.tvp", "0930\r\n1005\r\n" + kMate), 7);
+    // Ana's copy has the No, and then Luis's has whatever hers sent until after it.
+    ASSERT_TRUE(Alcanzado(luis, ana, "Luis"));
+    ASSERT_TRUE(Alcanzado(ana, luis, "Ana"));
     auto el = luis.Estado();
-    EXPECT_EQ(ea["Jugadas"], "6263,5755,7274,4884,");
-    EXPECT_EQ(el["Jugadas"], ea["Jugadas"]);
-    EXPECT_EQ(el["Tablero"], ea["Tablero"]);
-    EXPECT_EQ(el["Blancas"], ea["Blancas"]);
-    EXPECT_EQ(el["Negras"], ea["Negras"]);
+    EXPECT_EQ(el["Tablero"], antes["Tablero"]);
+    EXPECT_EQ(el["Jugadas"], antes["Jugadas"]);
 }
 
 }  // namespace
